The tests of the reply record leave most of it unchecked. The sample group keeps REZULT3, REZULT4, REZULT7, REZULT121 and REZULT121_1 at zero, so losing or swapping those fields would go unnoticed, although calling programs read them at fixed offsets. Please have the tests check every field at its place in the record. They should also cover the comment's padding, cut and unmappable letters, numbers at the limits of their types, and the bytes a caller receives on the socket. When a received group differs from the expected one, the failure should name the field.

The reply record is a binary contract. A calling program reads 5440 bytes and takes each value from a fixed offset, so a field written to the wrong place gives it a plausible but wrong number. The tests should catch that first, and their ability to do so depends on what `sampleGroup` puts into the record.

At present `sampleGroup` sets RESDATE, RESTIME, the four cells of REZULT2, the last element of REZULT122 and the comment. REZULT3, REZULT4, REZULT7, REZULT121 and REZULT121_1 stay at their default of zero, and so do the first eleven elements of REZULT122. A round trip compares zeros with zeros for all of these.

REZULT121 and REZULT121_1 show the problem best. Both hold twelve doubles, and they are neighbours in the record, at bytes 152 and 248. If the writer swapped them, the present sample would produce exactly the same bytes, because both are all zero. If the reader skipped both, the decoded group would still equal the sample. With REZULT121 starting at 1210.25 and REZULT121_1 at -1210.25, byte 152 must hold the first value and byte 248 the second, so a swap fails at once.

I therefore fill every array, and I choose the values so that none occurs twice in the group. `std::iota` with a different start for each array does this in one line per field, and the quarter in each start value keeps the numbers exact in binary. I leave the date, the time, the REZULT2 cells, the 12.5 at the end of REZULT122 and the comment as they are, because byte checks are already written against some of them.

A round trip alone is not enough even with a full sample. If the writer and the reader made the same mistake, the two would cancel out and the test would pass while every caller read garbage. So there has to be a test that looks at the encoded bytes directly: RESDATE at record byte 0, RESTIME at 4, then each array at its own offset, element by element. For RESTIME, 3780001 is 0x0039ADA1, so the four bytes must be A1 AD 39 00.

The dictionary header has constants for these offsets, and using them would be shorter. I write the numbers out instead. A test built on the constants would follow them if somebody changed one, whereas the offsets are precisely what the callers depend on. For the same reason I assemble the values by shifting bytes, lowest first, and do not copy memory, so the check does not depend on the byte order of the machine that runs it.

The comment field has a smaller gap of the same sort. The layout test checks the four letters, the blank right after them and the last byte of the record. The 4994 bytes between those two blanks could hold anything. Comparing everything from record byte 444 onwards with 4996 blanks closes that, and it includes the last byte that is checked today.

The comment is also the only field whose content can fail to fit. The header of `ImportGroup` says that the record holds its first 5000 characters in Windows-1251, that a character the code page lacks becomes a question mark, and that the padding is gone after reading. That gives me the cases: no comment, blanks at the end, blanks inside, a line break, exactly 5000 characters, one more than that, and a Greek letter. For "Тест   " the group read back must say "Тест", and for "Тест α" it must say "Тест ?". I use a Cyrillic letter for the long cases, since 5000 of them take 10000 bytes in UTF-8, so a limit counted in bytes would cut the text in half and fail.

For the numbers I add one round trip at the limits: the smallest and largest 32-bit integers, the lowest, largest and smallest normal doubles, and thirds, which have no short decimal form. Its wParam is 0xFFFFFFFF, which would reveal a signed conversion in the header. I leave NaN out, because it never equals itself and the comparison would say nothing.

The decoding test already refuses a record one byte short and a wrong announced length. Two neighbouring sizes belong beside them: the eight header bytes alone, which decode to an empty record without a group, and a record with one byte too many, which must not be read as a group either. The rule is exactly 5440 bytes, so both sides of the limit deserve a check.

The way the bytes travel needs a look too. The raw listener that takes the whole message only checks how many bytes `recv` returned and then discards them. It should compare them with what `encodeReply` gives for the same wParam and group. Only then is the layout checked in the encoder tied to what a caller receives on the socket. The thread gets its own copy of the expected message, so nothing is shared with the sending side.

Then there is the form of a failure. `ImportGroup` has an equality operator, but nothing in its header prints it, so `EXPECT_EQ` on two groups most likely shows a dump of raw bytes. With every field filled, that would be a poor hint. I want one comparison that goes field by field and one for a whole received reply, which also checks the wParam, the announced length and the record's size. The field comparison still ends with the equality of the whole groups, so a field added to the struct later is not silently ignored.

That comparison then replaces the separate checks in the decoding test and in the two listener tests that look at a kept reply, without losing any of them. In the test of the socket's folder, the runtime folder case only asks whether a reply exists, and the private folder case only whether it was delivered. Both can now ask for the right content at no extra cost. The trace inside the comparison names the wParam, which tells most replies apart when a test fails.

Nothing in the program has to change for this. All expectations follow from the declared layout and from rules that its headers state, so I expect them to hold as the program stands. The header needs are small: `<bit>` for `std::bit_cast`, plus `<limits>`, `<numeric>` and `<span>`. The code already relies on C++20 through the headers it includes, so none of these raises the language version.

@@ -17,9 +17,13 @@
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -278,16 +282,64 @@
 // ---- the reply -----------------------------------------------------------------------------
 
 dictionary::ImportGroup sampleGroup() {
-    // A group with values at known places (date, time, one REZULT2 cell, one REZULT122 element, a
-    // Cyrillic comment), so that the layout test can find them at fixed byte offsets and a round
-    // trip can compare the whole group.
+    // Every field is filled and no value occurs twice, so a field that is left out, moved or
+    // swapped with another shows up in the layout tests and in every round trip. The quarters are
+    // exact in binary.
     dictionary::ImportGroup g;
     g.RESDATE = 81484;
     g.RESTIME = 3780001;
     g.REZULT2 = {{{60, 70}, {40, 30}}};
+    std::iota(g.REZULT3.begin(), g.REZULT3.end(), 300.25);
+    std::iota(g.REZULT4.begin(), g.REZULT4.end(), 400.25);
+    std::iota(g.REZULT7.begin(), g.REZULT7.end(), 700.25);
+    std::iota(g.REZULT121.begin(), g.REZULT121.end(), 1210.25);
+    std::iota(g.REZULT121_1.begin(), g.REZULT121_1.end(), -1210.25);
+    std::iota(g.REZULT122.begin(), g.REZULT122.end(), 2200.25);
     g.REZULT122[11] = 12.5;
     g.COMMENT = "Тест";
     return g;
+}
+
+// The unsigned number that `bytes` bytes of the message hold from byte `at` on, lowest byte first.
+// It is put together by shifting, so the byte order of this machine plays no part.
+std::uint64_t littleEndianAt(const QByteArray& m, int at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(m.at(at + i));
+    return v;
+}
+
+// A REAL of the record: the eight bytes of an IEEE double.
+double realAt(const QByteArray& m, int at) {
+    return std::bit_cast<double>(littleEndianAt(m, at, 8));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectGroup(const std::optional<dictionary::ImportGroup>& got,
+                 const dictionary::ImportGroup& want) {
+    ASSERT_TRUE(got) << "no whole record";
+    EXPECT_EQ(got->RESDATE, want.RESDATE);
+    EXPECT_EQ(got->RESTIME, want.RESTIME);
+    EXPECT_EQ(got->REZULT2, want.REZULT2);
+    EXPECT_EQ(got->REZULT3, want.REZULT3);
+    EXPECT_EQ(got->REZULT4, want.REZULT4);
+    EXPECT_EQ(got->REZULT7, want.REZULT7);
+    EXPECT_EQ(got->REZULT121, want.REZULT121);
+    EXPECT_EQ(got->REZULT121_1, want.REZULT121_1);
+    EXPECT_EQ(got->REZULT122, want.REZULT122);
+    EXPECT_EQ(got->COMMENT, want.COMMENT);
+    // The whole group as well, for a field that the list above does not know.
+    EXPECT_TRUE(*got == want);
+}
+
+// A whole reply as it was decoded or kept by a listener: its header, its size and its group.
+void expectReply(const std::optional<ReceivedReply>& got, std::uint32_t wParam,
+                 const dictionary::ImportGroup& want) {
+    SCOPED_TRACE("the reply with wParam " + std::to_string(wParam));
+    ASSERT_TRUE(got) << "no reply";
+    EXPECT_EQ(got->wParam, wParam);
+    EXPECT_EQ(got->declaredBytes, 5440u);
+    EXPECT_EQ(got->record.size(), 5440);
+    expectGroup(got->group(), want);
 }
 
 // sendReply on a thread of its own while this thread's event loop serves the listener; what it
@@ -335,22 +387,92 @@
     EXPECT_EQ((std::array<int, 5>{byte(8 + 440), byte(8 + 441), byte(8 + 442), byte(8 + 443),
                                   byte(8 + 444)}),
               (std::array<int, 5>{0xD2, 0xE5, 0xF1, 0xF2, 0x20}));
-    // The record's last byte is a blank, so the comment's padding runs to the very end of the
-    // record.
-    EXPECT_EQ(byte(8 + 5439), 0x20);
+    // The padding is blank to the very end of the record: 4996 bytes after the four letters.
+    EXPECT_EQ(m.mid(8 + 444), QByteArray(4996, ' '));
+}
+
+// The offsets are written out here and not taken from dictionary::importOffset: callers rely on
+// these very numbers, so a changed constant must fail the test.
+TEST(Reply, EveryFieldLiesAtItsPlaceInTheRecord) {
+    const dictionary::ImportGroup g = sampleGroup();
+    const QByteArray m = encodeReply(1, g);
+    ASSERT_EQ(m.size(), 8 + 5440);
+    EXPECT_EQ(std::int32_t(littleEndianAt(m, 8 + 0, 4)), g.RESDATE);
+    EXPECT_EQ(std::int32_t(littleEndianAt(m, 8 + 4, 4)), g.RESTIME);
+    struct Field {
+        const char* name;
+        int at;  // in the record, which begins after the 8 header bytes
+        std::span<const double> values;
+    };
+    // REZULT2 is given row by row, because its last index varies fastest in the bytes.
+    const Field fields[] = {
+        {"REZULT2, first row", 8, g.REZULT2[0]},
+        {"REZULT2, second row", 24, g.REZULT2[1]},
+        {"REZULT3", 40, g.REZULT3},
+        {"REZULT4", 64, g.REZULT4},
+        {"REZULT7", 96, g.REZULT7},
+        {"REZULT121", 152, g.REZULT121},
+        {"REZULT121_1", 248, g.REZULT121_1},
+        {"REZULT122", 344, g.REZULT122},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t i = 0; i < field.values.size(); ++i) {
+            EXPECT_EQ(realAt(m, 8 + field.at + 8 * int(i)), field.values[i]) << "element " << i + 1;
+        }
+    }
+}
+
+// Nothing is rounded, narrowed or taken with the wrong sign on the way.
+TEST(Reply, NumbersAtTheEndsOfTheirTypesArriveUnchanged) {
+    using Long = std::numeric_limits<std::int32_t>;
+    using Real = std::numeric_limits<double>;
+    dictionary::ImportGroup g = sampleGroup();
+    g.RESDATE = Long::min();
+    g.RESTIME = Long::max();
+    g.REZULT3 = {Real::lowest(), Real::max(), Real::min()};
+    g.REZULT4 = {1.0 / 3.0, -1.0 / 3.0, Real::epsilon(), -Real::epsilon()};
+    expectReply(decodeReply(encodeReply(0xFFFFFFFFu, g)), 0xFFFFFFFFu, g);
+}
+
+// The comment is the one field whose text may not fit: it is cut to 5000 characters, and a letter
+// that Windows-1251 lacks becomes a question mark. The other fields keep their values.
+TEST(Reply, TheCommentFillsItsFieldAndNoMore) {
+    // 10000 bytes in UTF-8, so a limit counted in bytes would halve it.
+    std::string full;
+    for (int i = 0; i < 5000; ++i) full += "Ж";
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"no comment", "", ""},
+        {"blanks at the end", "Тест   ", "Тест"},
+        {"blanks inside", "Тест  1", "Тест  1"},
+        {"two lines", "Тест\r\n2", "Тест\r\n2"},
+        {"as long as the field", full, full},
+        {"one character longer", full + "1", full},
+        {"a letter the code page lacks", "Тест α", "Тест ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dictionary::ImportGroup g = sampleGroup();
+        g.COMMENT = c.written;
+        const QByteArray m = encodeReply(3, g);
+        std::string field = platform::text::toCp1251(c.read);
+        field.resize(5000, ' ');
+        EXPECT_EQ(m.mid(8 + 440), QByteArray::fromStdString(field));
+        g.COMMENT = c.read;
+        expectReply(decodeReply(m), 3, g);
+    }
 }
 
 // decodeReply keeps whatever follows the header; only group() insists on a record of exactly the
 // announced 5440 bytes.
 TEST(Reply, DecodingKeepsWhatArrivedAndReadsOnlyAWholeRecord) {
     const QByteArray whole = encodeReply(77, sampleGroup());
-    const auto r = decodeReply(whole);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->wParam, 77u);
-    EXPECT_EQ(r->declaredBytes, 5440u);
-    EXPECT_EQ(r->record.size(), 5440);
-    ASSERT_TRUE(r->group());
-    EXPECT_EQ(*r->group(), sampleGroup());
+    expectReply(decodeReply(whole), 77, sampleGroup());
 
     // Seven bytes are shorter than the 8-byte header, so there is nothing to decode at all.
     EXPECT_FALSE(decodeReply(whole.left(7)));
@@ -364,6 +486,17 @@
     QByteArray wrongLength = whole;
     wrongLength[4] = char(0x3F);
     EXPECT_FALSE(decodeReply(wrongLength)->group()) << "the announced length must be 5440";
+    // The header alone is enough to decode, but its record is empty.
+    const auto header = decodeReply(whole.left(8));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->wParam, 77u);
+    EXPECT_EQ(header->declaredBytes, 5440u);
+    EXPECT_TRUE(header->record.isEmpty());
+    EXPECT_FALSE(header->group());
+    // One byte too many is refused like one too few.
+    const auto longer = decodeReply(whole + QByteArray("x"));
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(longer->group()) << "a record with a byte after it is not read";
 }
 
 // A listener on its own handle: the socket file must exist and be closed to group and others
@@ -389,8 +522,7 @@
     // The listener still reads and closes the second connection, so the sender counts it as
     // delivered, but finish leaves reply_ as it was.
     EXPECT_TRUE(sendWhileListening(9000001, 5, other).delivered) << "taken, though not kept";
-    EXPECT_EQ(listener.reply()->wParam, 31337u);
-    EXPECT_EQ(listener.reply()->group(), sampleGroup());
+    expectReply(listener.reply(), 31337, sampleGroup());
 
     listener.close();
     EXPECT_FALSE(QFileInfo::exists(socket.filePath())) << "closing removes the socket";
@@ -654,11 +786,14 @@
         EXPECT_LT(t.elapsed(), 3500);
     }
     // One that takes all of it and closes: delivered.
-    RawListener taking(++handle, [](int c) {
+    const QByteArray message = encodeReply(1, sampleGroup());
+    RawListener taking(++handle, [message](int c) {
         // MSG_WAITALL takes the whole message before returning. The close that follows then reads
         // as end of stream in awaitTaken, which is delivery.
         std::vector<char> all(kReplyMessageBytes);
         EXPECT_EQ(::recv(c, all.data(), all.size(), MSG_WAITALL), ssize_t(all.size()));
+        // A caller gets the encoded message byte for byte, nothing before it or in between.
+        EXPECT_EQ(QByteArray(all.data(), int(all.size())), message);
     });
     const SendOutcome sent = sendReply(handle, 1, sampleGroup(), std::chrono::milliseconds(3000));
     EXPECT_TRUE(sent.delivered) << sent.problem;
@@ -721,7 +856,7 @@
         ASSERT_TRUE(listener.listen());
         EXPECT_EQ(listener.fullServerName(), runtime + QStringLiteral("/korvan-reply-9000020"));
         EXPECT_TRUE(sendWhileListening(9000020, 1, sampleGroup()).delivered);
-        EXPECT_TRUE(listener.reply());
+        expectReply(listener.reply(), 1, sampleGroup());
     }
     // A runtime folder open to others is not the user's own: the private folder serves.
     ::chmod(QFile::encodeName(runtime).constData(), 0755);
@@ -736,6 +871,7 @@
         // accepts no group or other bits.
         EXPECT_EQ(modeOf(own), 0700u);
         EXPECT_TRUE(sendWhileListening(9000021, 1, sampleGroup()).delivered);
+        expectReply(listener.reply(), 1, sampleGroup());
     }
 
     // What another user may have put in the private folder's place: neither side uses it.
@@ -834,9 +970,7 @@
     listener.acceptOnlyFrom(::getpid());
     const SendOutcome real = sendWhileListening(9000030, 42, sampleGroup());
     EXPECT_TRUE(real.delivered) << real.problem;
-    ASSERT_TRUE(listener.reply());
-    EXPECT_EQ(listener.reply()->wParam, 42u);
-    EXPECT_EQ(listener.reply()->group(), sampleGroup());
+    expectReply(listener.reply(), 42, sampleGroup());
 }
 
 // ---- deleting all of one patient's examinations -------------------------------------------
